When the DLS synthesizer cannot be used, the notice the user gets says too little. Any failure to create it is reported as "is not installed", even when memory ran out or the class lacks the interface we need. The notices for opening, downloading the General MIDI collection and starting give no cause at all.

These notices should give the reason: a short meaning where the error is a familiar one, and the error code. If the synthesizer would change the format, say what it offers instead. If it refuses the collection, say which wave or instrument it refused.

Opening the synthesizer is a chain of COM calls, and each of them returns an HRESULT that says why it failed. The present code uses these results only as a yes or no inside FAILED and then passes a fixed sentence to refuse. By the time the text is built, the code is gone, so neither the user nor whoever helps them can tell one cause from another.

The creation step is the worst case, because its notice can be wrong and not merely thin. Any failure of CoCreateInstance ends in the words "is not installed". If the call returns E_NOINTERFACE, the class is registered and its module loads, but it does not offer IID_IDirectMusicSynth. Reinstalling it will not help, yet that is what the text suggests. The same sentence appears for E_OUTOFMEMORY and for CO_E_NOTINITIALIZED.

I keep "is not installed" for the two results that really mean it: REGDB_E_CLASSNOTREG, where the class is not registered, and the HRESULT form of ERROR_MOD_NOT_FOUND, where a registration remains but a module cannot be found. For these the wording stays exactly as it is, because it is already clear. Other creation failures say that the synthesizer cannot be created, followed by the reason. With 0x80004002 the present text claims that the synthesizer is not installed; the new text ends with "cannot be created: it has no DirectMusic synthesizer interface (0x80004002)."

The reason comes from two small helpers beside classText. failureMeaning maps a short list of codes to plain words and returns null for the others. reasonText completes the sentence with the meaning and the hexadecimal code, or with the code alone when there is no meaning. A generic E_FAIL from Activate therefore gives "The DLS synthesizer does not start (0x80004005)." That is still something a user can quote, and it does not pretend to know more than the call said.

I considered FormatMessage instead of a table. It would cover more system codes, but its text arrives in the system's language with its own punctuation and line ending, in the middle of an English sentence. It also probably has no text for the DirectMusic codes, which are the interesting ones during a download. A handful of phrases in the notice's own voice reads better, and the code is always there for whatever the table leaves out.

The open step has two different kinds of failure under one condition. Either SetSynthSink or Open fails, or both succeed and params comes back with a different rate or channel count. Only the first kind has an error code worth telling. I store the result in opened, call Open only if setting the sink succeeded, and then test the same three things in the same order as today. Which synthesizers are accepted does not change.

For the second kind, the useful fact is what the synthesizer put into params. If 48000 Hz is requested and the synthesizer answers with 22050 Hz and one channel, the present notice says only that it does not open at 48000 Hz in stereo. The new one continues with ": it offers 22050 Hz in mono." The user can then see that a different engine rate might work, or that the device has no stereo at all. One helper, formatText, writes both the requested and the offered format, so the two halves of the sentence cannot drift apart in wording.

In the download step, the code alone would still leave a large collection to search. BuildDownloads lays out the waves first and then the instruments, each in the collection's order, so the index of the refused block identifies it. The loop has to count for this, so it becomes an index loop. With 100 waves, index 2 is wave 3 and index 100 is instrument 1. I number from one because a person reads the notice, and I add the instrument's name when the collection gives one.

I keep the existing sentence about the General MIDI collection and its path whole, and put the refusal in a second sentence. An articulation error on that first instrument, if it is named Piano, adds "It refuses instrument 1 (Piano): its articulation is invalid" and then the code in parentheses. This keeps the path, which is the first thing to check, ahead of the detail.

There is an ordering point here. close clears downloads_, so the reference to the failed block dangles once close has run. The new text is built after close, but it uses only the index, the path, the stored result and the local collection, and none of these live in the synthesizer. The result must also be stored before close, because it belongs to the call that failed. The same applies to Activate, whose result now goes into started.

One odd case remains at creation: CoCreateInstance can report success and still leave synth_ null. The present condition treats that as a failure, and I keep it so. There is no error code to quote then, so reasonText ends the sentence with a plain full stop when the result is not a failure. The notice says that the synthesizer cannot be created, and it does not print a success code as if it were the cause.

A test with a fake synthesizer should pin a few of these down. An unregistered class should still give the present text exactly, and E_NOINTERFACE should not mention installation. A failing Open should give its code, while an Open that succeeds but changes the rate should give the offered format. A Download that fails on the first block after the waves should name the first instrument, and one that fails on a wave should give its one-based number. Any test that compares the complete text of the opening, download or start notices has to expect the longer wording. The false result and the closed state after a failure are as they are now.

@@ -11,8 +11,10 @@
 #include "base/module_notice.h"
 
 #include <dmusicc.h>
+#include <dmerror.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -75,6 +77,67 @@
     return text;
 }
 
+// What a failed call to the synthesizer means in words; null for a code
+// that only its number tells.
+const char *failureMeaning(HRESULT result)
+{
+    switch (result) {
+    case E_OUTOFMEMORY:
+        return "there is too little memory";
+    case E_NOINTERFACE:
+        return "it has no DirectMusic synthesizer interface";
+    case CO_E_NOTINITIALIZED:
+        return "COM is not initialized on the calling thread";
+    case DMUS_E_DRIVER_FAILED:
+        return "its driver failed";
+    case DMUS_E_DEVICE_IN_USE:
+        return "its device is in use";
+    case DMUS_E_NOTPCM:
+        return "the wave is not PCM";
+    case DMUS_E_BADWAVE:
+        return "the wave is invalid";
+    case DMUS_E_BADINSTRUMENT:
+        return "the instrument is invalid";
+    case DMUS_E_BADARTICULATION:
+        return "its articulation is invalid";
+    case DMUS_E_BADWAVELINK:
+        return "its link to a wave is invalid";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a notice's sentence: the failure's meaning, where it has one,
+// and its code. A result that is no failure ends the sentence plainly.
+std::string reasonText(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return ".";
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    const char *meaning = failureMeaning(result);
+    return (meaning ? std::string(": ") + meaning : std::string()) + " (" + code + ").";
+}
+
+std::string formatText(DWORD rate, DWORD channels)
+{
+    const std::string hertz = std::to_string(rate) + " Hz in ";
+    if (channels == 1)
+        return hertz + "mono";
+    return hertz + (channels == 2 ? std::string("stereo") : std::to_string(channels) + " channels");
+}
+
+// What the block at an index of the downloads holds, counted from 1 for the
+// user: BuildDownloads puts the waves first, then the instruments.
+std::string blockText(const DlsCollection &collection, size_t block)
+{
+    const size_t waves = collection.waves.size();
+    if (block < waves)
+        return "wave " + std::to_string(block + 1);
+    const std::string &name = collection.instruments[block - waves].name;
+    return "instrument " + std::to_string(block - waves + 1) + (name.empty() ? "" : " (" + name + ")");
+}
+
 } // namespace
 
 CDlsSynth::CDlsSynth()
@@ -139,11 +202,15 @@
         ReadDlsCollection(file.data(), file.size(), collection, &why);
     if (why != DlsRefusal::None)
         return refuse(RefusalText(why, path));
-    if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusicSynth,
-                                reinterpret_cast<void **>(&synth_))) ||
-        !synth_) {
+    const HRESULT created = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusicSynth,
+                                             reinterpret_cast<void **>(&synth_));
+    if (FAILED(created) || !synth_) {
         synth_ = nullptr;
-        return refuse("The DLS synthesizer " + classText(id) + " is not installed.");
+        const std::string name = "The DLS synthesizer " + classText(id);
+        // Not registered, or registered with a module that cannot be found.
+        if (created == REGDB_E_CLASSNOTREG || created == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+            return refuse(name + " is not installed.");
+        return refuse(name + " cannot be created" + reasonText(created));
     }
     // Rounded to the nearest hertz: 44100.0 gives 44100, and 47999.6 gives 48000.
     const DWORD rate = DWORD(sampleRate + 0.5f);
@@ -159,12 +226,17 @@
     params.dwChannelGroups = 1;
     params.dwAudioChannels = 2;
     params.dwSampleRate = rate;
+    HRESULT opened = synth_->SetSynthSink(&sink_);
+    if (SUCCEEDED(opened))
+        opened = synth_->Open(&params);
     // A synthesizer that would change the rate or the channels renders
     // something else than the engine plays.
-    if (FAILED(synth_->SetSynthSink(&sink_)) || FAILED(synth_->Open(&params)) ||
-        params.dwSampleRate != rate || params.dwAudioChannels != 2) {
+    if (FAILED(opened) || params.dwSampleRate != rate || params.dwAudioChannels != 2) {
         close();
-        return refuse("The DLS synthesizer does not open at " + std::to_string(rate) + " Hz in stereo.");
+        return refuse("The DLS synthesizer does not open at " + formatText(rate, 2) +
+                      (FAILED(opened) ? reasonText(opened)
+                                      : ": it offers " +
+                                            formatText(params.dwSampleRate, params.dwAudioChannels) + "."));
     }
     // With the sink as master clock, the synthesizer's time follows position_.
     synth_->SetMasterClock(&sink_);
@@ -172,19 +244,23 @@
         close();
         return refuse(RefusalText(DlsRefusal::OutOfMemory, path));
     }
-    for (DlsDownload &download : downloads_) {
+    for (size_t i = 0; i < downloads_.size(); ++i) {
+        DlsDownload &download = downloads_[i];
         // mayFree is not used: every block stays in downloads_ until close unloads it.
         BOOL mayFree = FALSE;
+        const HRESULT taken = synth_->Download(&download.handle, download.data(), &mayFree);
         // If this fails, close unloads only the blocks already taken, since only those have a
         // handle.
-        if (FAILED(synth_->Download(&download.handle, download.data(), &mayFree))) {
+        if (FAILED(taken)) {
             close();
-            return refuse("The DLS synthesizer does not take the General MIDI collection \"" + path + "\".");
+            return refuse("The DLS synthesizer does not take the General MIDI collection \"" + path +
+                          "\". It refuses " + blockText(collection, i) + reasonText(taken));
         }
     }
-    if (FAILED(synth_->Activate(TRUE))) {
+    const HRESULT started = synth_->Activate(TRUE);
+    if (FAILED(started)) {
         close();
-        return refuse("The DLS synthesizer does not start.");
+        return refuse("The DLS synthesizer does not start" + reasonText(started));
     }
     DMUS_PORTCAPS caps = {};
     caps.dwSize = sizeof caps;
